When Windows cannot build or carry out a batched window move, the panel's controls are left at their old places, both after a resize and when the area under the tool bar is laid out. The panel then shows a layout that doesn't fit its size or its bar. The controls should still reach their computed places in that case, and an ordinary layout should behave as before.

Both LayOutPanel and LayOutBelowToolbar compute a rectangle per control and pass it to DeferWindowPos. The code correctly stops using the batch once that call returns null, but it does nothing else about the failure. A null at any step drops the positions already collected as well as the remaining ones, because EndDeferWindowPos is never called. The result of EndDeferWindowPos is also ignored, so a batch that is built but cannot be applied passes for a success.

The consequences are concrete. If the panel grows from 600 to 700 pixels wide, dx is 100 and a move_x control recorded at left 20 should go to 120. With a null batch it stays at 20, and the code goes on to send kMsgLayoutBelowBar and arrange the list as if the layout had succeeded. Under the tool bar it is worse, because the anchors are adjusted regardless. With the area from 60 to 400 and a new top of 70, delta is 10 and a.rect.top grows by 10, while the window itself is still at 60. The recorded rectangle and the real one then disagree.

I want to keep the batch as the normal route, since it moves the controls together, and fall back to SetWindowPos for each control when the batch fails. Simply calling SetWindowPos for the control on which DeferWindowPos fails is not enough, because the controls deferred before it are lost too. The fallback therefore needs the whole set of rectangles, so each function should first collect them and then hand them to one shared routine. Scheduling another layout would be an alternative, but it depends on the next batch succeeding and needs a limit on the retries, whereas direct placement finishes the work immediately.

Collecting first also matters for correctness in LayOutBelowToolbar. Its move_top reads the current rectangle and adds delta to the top of every control other than the area. If EndDeferWindowPos fails after moving some windows, reading the rectangles again would count delta twice: a control at 80 that has already gone to 90 would be sent to 100. Rectangles computed once are absolute, so applying them a second time does no harm. Individual calls also mean that one control which refuses to move doesn't hold back the others. If SetWindowPos fails as well, that control stays where it is, and I see nothing more useful to do at that point.

In the success case the coordinates, the clamping of sizes to 0 and the SWP_NOZORDER | SWP_NOACTIVATE flags stay the same, and no second pass runs. A test should pin down that route, and then three failures: a null from BeginDeferWindowPos, a null from a later DeferWindowPos, and a zero from EndDeferWindowPos. Forcing these probably needs substitutes for the Windows calls. In each failure the control from the first example should end at 120, and the area from the second at top 70 with height 330.

@@ -35,6 +35,26 @@
 const IniIntKey kY{"Defaults", "MainPanelY", INT_MIN, INT_MAX};
 const IniIntKey kW{"Defaults", "MainPanelWidthDlgUnits", -1, INT_MAX};
 const IniIntKey kH{"Defaults", "MainPanelHeightDlgUnits", -1, INT_MAX};
+
+// Where a child of the panel goes, in the panel's client coordinates.
+struct ChildPlace {
+  HWND window;
+  int x, y, width, height;
+};
+
+// Places the children in one batch, or one by one when the batch can't be built or applied. The
+// places are absolute, so repeating a move that a failed batch already made does no harm.
+void place_children(const std::vector<ChildPlace>& places) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ChildPlace& p : places) {
+    // DeferWindowPos may return a new handle, or null on failure. After a null the batch must not
+    // be used again, and the places it already held are lost with it.
+    if (batch) batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.width, p.height, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const ChildPlace& p : places) SetWindowPos(p.window, nullptr, p.x, p.y, p.width, p.height, flags);
+}
 
 }  // namespace
 
@@ -152,18 +172,15 @@
   // 200 wide becomes 300.
   int dx = w - (s.initial_rect.right - s.initial_rect.left);
   int dy = h - (s.initial_rect.bottom - s.initial_rect.top);
-  HDWP batch = BeginDeferWindowPos(9);
+  std::vector<ChildPlace> places;
   for (PanelAnchor& a : s.anchors) {
     if (!a.window || !IsWindow(a.window)) continue;
     int x = a.rect.left + (a.move_x ? dx : 0), y = a.rect.top + (a.move_y ? dy : 0);
     int cw = a.rect.right - a.rect.left + (a.grow_x ? dx : 0);
     int ch = a.rect.bottom - a.rect.top + (a.grow_y ? dy : 0);
-    // DeferWindowPos may return a new handle, or null on failure. After a null the batch must not
-    // be used again, hence the tests here and before EndDeferWindowPos.
-    if (batch) batch = DeferWindowPos(batch, a.window, nullptr, x, y, std::max(cw, 0), std::max(ch, 0),
-                                      SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (batch) EndDeferWindowPos(batch);
+    places.push_back({a.window, x, y, std::max(cw, 0), std::max(ch, 0)});
+  }
+  place_children(places);
   // Sent rather than posted, so it is handled before the list is arranged.
   SendMessageA(panel, kMsgLayoutBelowBar, 1, 0);
   ListView_Arrange(s.list, LVA_DEFAULT);
@@ -186,20 +203,20 @@
   RECT now = {};
   GetChildRectInParent(panel, area, &now);
   int delta = top - now.top;
-  HDWP batch = BeginDeferWindowPos(3);
+  // All places are worked out before any window moves, so delta is never added twice.
+  std::vector<ChildPlace> places;
   // Moves only the top edge; the bottom stays, so the height takes up the difference. With the
   // area from 60 to 400 and a new top of 70, delta is 10 and the height becomes 330.
   auto move_top = [&](HWND w) {
     RECT c = {};
     GetChildRectInParent(panel, w, &c);
     int new_top = w == area ? top : c.top + delta;
-    if (batch) batch = DeferWindowPos(batch, w, nullptr, c.left, new_top, c.right - c.left,
-                                      std::max<int>(c.bottom - new_top, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    places.push_back({w, c.left, new_top, c.right - c.left, std::max<int>(c.bottom - new_top, 0)});
   };
   move_top(area);
   for (int id : {1097, 12301})
     if (HWND w = GetDlgItem(panel, id)) move_top(w);
-  if (batch) EndDeferWindowPos(batch);
+  place_children(places);
   // The anchors follow, so a later resize keeps the new tops.
   for (PanelAnchor& a : s.anchors)
     if (s.layout_initialised && a.window && (a.id == 1101 || a.id == 1097 || a.id == 12301)) a.rect.top += delta;
